The stock-loss tests spell out the same form steps in several places. The fixture can only make a plain entry in one go, so the test that also picks a supplier repeats the filling, the confirmation and the save by hand. The question asked at the save, its answer and the count of stored entries are also written out more than once. A change to how an entry is made would have to be repeated in step. State each of these steps once, and keep every existing check, its expected values and the order of the form actions.

The fixture's lanca() makes a whole entry in one call: it opens a new row, chooses product 7, sets quantity, reason and operation, registers the answer to the confirmation and saves. That suits a test that needs nothing between those steps. The supplier test does need something between them, because it calls escolheCliFor() after the product is chosen and checks edtNomCli before going on. It therefore cannot use lanca(), and it repeats almost the whole body by hand.

The copy is exact in what matters. Both places set edtQTD_MER_DEV, then edtNOM_MER_ENT, then rdgOperacao, then register "Confirma lançamento?" with the answer "Confirma", then call btnSalvarClick(). If one of those controls were renamed, or the save's question were reworded, the two copies would have to be corrected together. The edit names are plain strings looked up with findChild, so the compiler would not point at a forgotten copy; the test would fail at run time on a null pointer instead.

The dialog answer is repeated more widely than the filling. The same expect-then-click on "Confirma" serves the save question three times, the delete question "Eliminar lançamento?" once and the question containing "cancelando" once. Only the question differs. The query that counts TROCAMERCADORIAS is also written twice, once after the delete and once after the refused save, and each time it is compared with 0.

My approach is to cut lanca() where the supplier test needs to step in. inclui() opens the row and chooses product 7, preenche() sets the three values, and salva() answers the question and saves. lanca() then becomes those three calls in a row, with the same signature and the same result. The supplier test calls inclui(), does its supplier step and its check, and continues with preenche() and salva().

The alternative that suggests itself is to give lanca() optional supplier arguments. I decide against it, because the check that edtNomCli shows "LATICINIOS SUL" sits in the middle of the entry, before the quantity is typed. With a longer lanca() that check would either move after the save, where it proves something else, or move into the fixture, where it would concern a test that has no supplier. Splitting the steps keeps the check exactly where it is.

For the questions I add confirma(), which takes the text and registers the "Confirma" answer. It passes the text through QString::fromUtf8, as the accented questions already do. The "cancelando" text uses QStringLiteral today, but it is plain ASCII, so both routes give the same QString. The save's own question goes into the constant kPerguntaSalvar, because salva() is not its only user.

The required-fields test is the case that needs care. It registers the confirmation first and the message with the three missing-field texts second, and only then calls btnSalvarClick(). If I used salva() there, the message would be registered before the confirmation, and the expectations are probably consumed in the order they were registered. So that test calls confirma(kPerguntaSalvar) itself and keeps its direct btnSalvarClick(). It also keeps a bare btnIncluirClick(), since inclui() would choose a product and one of the three expected texts, "Produto não informado.", would no longer apply.

The checks on the next entry's starting values go through a Table reference and a long FieldByName call for each column. A small campo() that returns the vk::db::Field shortens them. I return the field and not its text on purpose: CLI_FOR is compared through AsInteger() with 3, and the other columns through AsString(), so every comparison keeps its type. Field is a value class and FieldByName already returns it by value, so handing it on is safe. Each call looks up the column in the form's current table, which is what the reference did.

Taking the supplier test as an example, the present lines set "2", "DEVOLVIDO AO FORNECEDOR" and "+", answer the question and save, and the stock is expected to be 52. With the new lines, preenche() receives "2", "+" and the reason, and it writes them to the controls in that same order: quantity, reason, operation. salva() registers the answer and returns the result of btnSalvarClick(). The form sees the same calls, so 52 remains the expected stock.

The first test gives the other example. Its log row "-|3|Perdas de Estoque IOGURTE|1" comes from an entry of 3 with "-", made by lanca(), and the new lanca() performs the same steps for it. The delete still chooses row 1, confirms "Eliminar lançamento?" and expects the stock at 50. The count afterwards comes from lancamentos(), which runs the identical query and converts with toInt(), so it is still compared with 0.

The class comment has to change as well. It says that one whole entry is made by lanca() and that estoque() and log() read back what the save did. That would leave out the separate steps and lancamentos(), and a reader would not learn when to prefer the steps over the single call. I also move the remark about the operation's stored sign along with the setValor() call it explains.

No new case is needed, because the existing tests already pin down what could go wrong here. A wrong argument order in preenche() would show up in the stock and log checks. A lost supplier would show up in the values the next entry starts with. A misplaced confirmation would probably upset the required-fields test. What I have to check while working is that no assertion disappears or becomes weaker, and that ASSERT_TRUE stays on the saves that later checks depend on.

@@ -16,9 +16,10 @@
 
 // Enters and deletes stock losses through the form, then compares the product's stock, the stock
 // log and the entry rows. Product 7 starts at 50 and every expected quantity counts from there.
-// One whole entry is made by lanca(), from the new row to the answered confirmation, while
-// estoque() and log() read back what the save did. The last saved entry also leaves values in the
-// form that the next one starts with.
+// One whole entry is made by lanca(), from the new row to the answered confirmation. A test that
+// has something to do in between takes its steps one by one: inclui(), preenche() and salva().
+// estoque(), log() and lancamentos() read back what the save did. The last saved entry also
+// leaves values in the form that the next one starts with.
 class PerdasTest : public RegistrosFixture<TfrmMercadorias_PERDAS> {
 protected:
     void SetUp() override
@@ -34,17 +35,43 @@
     // Gives null when the form has no edit of that name; the callers use the result without
     // checking it.
     QLineEdit* edit(const char* nome) { return form->findChild<QLineEdit*>(QLatin1String(nome)); }
-    bool lanca(const QString& quantidade, const QString& operacao, const QString& motivo)
+    // A column of the form's current record, saved or not.
+    vk::db::Field campo(const char* nome) { return form->tabela()->FieldByName(QLatin1String(nome)); }
+
+    // The question every save asks before it checks the fields.
+    static constexpr const char* kPerguntaSalvar = "Confirma lançamento?";
+    // Registers the answer "Confirma" to a question the form is about to ask.
+    void confirma(const char* pergunta)
+    {
+        dialogs.expect(QString::fromUtf8(pergunta)).click(QStringLiteral("Confirma"));
+    }
+    // Starts an entry of product 7.
+    void inclui()
     {
         form->btnIncluirClick();
         form->escolheProduto(7);
+    }
+    void preenche(const QString& quantidade, const QString& operacao, const QString& motivo)
+    {
         edit("edtQTD_MER_DEV")->setText(quantidade);
         edit("edtNOM_MER_ENT")->setText(motivo);
         // The operation is set by its stored sign: "-" lowers the stock and "+" raises it.
         form->rdgOperacao->setValor(operacao);
-        dialogs.expect(QString::fromUtf8("Confirma lançamento?")).click(QStringLiteral("Confirma"));
+    }
+    // Saves the entry and confirms its question.
+    bool salva()
+    {
+        confirma(kPerguntaSalvar);
         return form->btnSalvarClick();
     }
+    bool lanca(const QString& quantidade, const QString& operacao, const QString& motivo)
+    {
+        inclui();
+        preenche(quantidade, operacao, motivo);
+        return salva();
+    }
+    // How many entries are stored.
+    int lancamentos() { return valor(QStringLiteral("SELECT COUNT(*) FROM TROCAMERCADORIAS")).toInt(); }
     vk::Decimal estoque() { return valor(QStringLiteral("SELECT QTD_EST FROM MERCADORIAS WHERE COD_RED = 7")).value<vk::Decimal>(); }
     // Rows written at the same time are ordered by their sign, so a test with several rows should
     // not count on their position.
@@ -61,13 +88,13 @@
     // 1.
     EXPECT_EQ(log(), QStringList{QStringLiteral("-|3|Perdas de Estoque IOGURTE|1")});
     vaiPara(1);
-    dialogs.expect(QString::fromUtf8("Eliminar lançamento?")).click(QStringLiteral("Confirma"));
+    confirma("Eliminar lançamento?");
     form->btnEliminarClick();
     EXPECT_EQ(estoque(), 50_dec);
     // Looked up with contains() because the row of the entry and the row of its delete may carry
     // the same time.
     EXPECT_TRUE(log().contains(QStringLiteral("+|3|Elimina Perdas de Estoque IOGURTE|1")));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TROCAMERCADORIAS")).toInt(), 0);
+    EXPECT_EQ(lancamentos(), 0);
 }
 
 TEST_F(PerdasTest, AnEntradaRaisesTheStockAndTheNextEntryStartsWithTheRememberedValues)
@@ -75,19 +102,15 @@
     form->btnIncluirClick();
     form->escolheCliFor(3, QStringLiteral("F"));
     // The chosen supplier already counts as a change, so giving up the entry asks first.
-    dialogs.expect(QStringLiteral("cancelando")).click(QStringLiteral("Confirma"));
+    confirma("cancelando");
     form->btnCancelarClick();
     EXPECT_TRUE(form->lembrados().nome.isEmpty()); // nothing saved: nothing remembered
 
-    form->btnIncluirClick();
-    form->escolheProduto(7);
+    inclui();
     form->escolheCliFor(3, QStringLiteral("F"));
     EXPECT_EQ(form->edtNomCli->text(), QStringLiteral("LATICINIOS SUL"));
-    edit("edtQTD_MER_DEV")->setText(QStringLiteral("2"));
-    edit("edtNOM_MER_ENT")->setText(QStringLiteral("DEVOLVIDO AO FORNECEDOR"));
-    form->rdgOperacao->setValor(QStringLiteral("+"));
-    dialogs.expect(QString::fromUtf8("Confirma lançamento?")).click(QStringLiteral("Confirma"));
-    ASSERT_TRUE(form->btnSalvarClick());
+    preenche(QStringLiteral("2"), QStringLiteral("+"), QStringLiteral("DEVOLVIDO AO FORNECEDOR"));
+    ASSERT_TRUE(salva());
     EXPECT_EQ(estoque(), 52_dec);
     // An entry with "+" is logged with the "Elimina" text although nothing was deleted, so this
     // text alone does not tell a delete from an entry. The 1 shows that the cancelled entry took
@@ -98,20 +121,20 @@
 
     // The next entry starts with the operation, the supplier (code and kind too) and the reason.
     form->btnIncluirClick();
-    vk::db::Table& t = *form->tabela();
     // The record is read here, not only the screen, because the supplier's code and kind have to
     // be carried over with the name.
-    EXPECT_EQ(t.FieldByName(QStringLiteral("OPER_MS_MN")).AsString(), QStringLiteral("+"));
-    EXPECT_EQ(t.FieldByName(QStringLiteral("CLI_FOR")).AsInteger(), 3);
-    EXPECT_EQ(t.FieldByName(QStringLiteral("TIP_CLIFOR")).AsString(), QStringLiteral("F"));
-    EXPECT_EQ(t.FieldByName(QStringLiteral("NOM_CLI")).AsString(), QStringLiteral("LATICINIOS SUL"));
+    EXPECT_EQ(campo("OPER_MS_MN").AsString(), QStringLiteral("+"));
+    EXPECT_EQ(campo("CLI_FOR").AsInteger(), 3);
+    EXPECT_EQ(campo("TIP_CLIFOR").AsString(), QStringLiteral("F"));
+    EXPECT_EQ(campo("NOM_CLI").AsString(), QStringLiteral("LATICINIOS SUL"));
     EXPECT_EQ(edit("edtNOM_MER_ENT")->text(), QStringLiteral("DEVOLVIDO AO FORNECEDOR"));
 }
 
 TEST_F(PerdasTest, ProductQuantityAndReasonAreRequired)
 {
     form->btnIncluirClick();
-    dialogs.expect(QString::fromUtf8("Confirma lançamento?")).click(QStringLiteral("Confirma"));
+    // Registered apart from the save, because the refusal below comes after this question.
+    confirma(kPerguntaSalvar);
     // All three texts belong to one message, so the checks must collect every missing field
     // instead of stopping at the first.
     dialogs.expect(QString::fromUtf8("Motivo não informado."))
@@ -119,7 +142,7 @@
         .expect(QString::fromUtf8("Quantidade não informada."))
         .click(QStringLiteral("Fechar"));
     EXPECT_FALSE(form->btnSalvarClick());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TROCAMERCADORIAS")).toInt(), 0);
+    EXPECT_EQ(lancamentos(), 0);
     // The refusal comes before any stock move, so the quantity is untouched.
     EXPECT_EQ(estoque(), 50_dec);
 }
